When a GIF fails to load, most causes end in the same sentence, "an error occurred while reading" plus the path. A file that is not a GIF, one cut off inside a colour table, one with an empty screen size and one that ran out of memory all look alike, so neither a user nor a maintainer can tell what to mend. Keep that sentence, but follow it, after a blank line, with the part of the file that was refused and why, and with the image's number where an image is at fault. Failures that already have their own message must keep it unchanged.

`ReadGif` and `ReadOneImage` report failure in two ways. Some steps put a message in `error`, such as "file does not contain an image" for a trailer that comes too early. The others just return 0 or false and leave `error` empty. `ReadGifImageFrom` then notices the empty `error` and fills in "an error occurred while reading " plus the path.

That second group is large. It holds a bad signature, a short screen descriptor, a short global or local colour table, a canvas or mask that cannot be created, a missing block type or extension label, a refused graphic control extension, a refused image descriptor, an image with no colour table, an oversized image, failed pixel allocations and an unknown block before the first image. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

I want to keep the knowledge without disturbing the messages that exist. The simplest route would be to write the specific text straight into `error` at each return. That would replace the generic sentence, though, and with it the path, which the deeper functions do not have. So I carry the cause in a separate `reason` string, and `ReadGifImageFrom` joins the two when `error` is empty: the old sentence, a blank line, then the cause. `base/system_reason.h` describes the same layout for causes that come from the system.

Writing to stderr is the other option, and I reject it. `ReadGifImage` hands its message back through `ErrorText`, and that is where the rest of the image layer leaves its messages too. A line on a stream would not reach whoever shows the error.

The returns need little ceremony. `FailWith` stores the text and returns false, so it serves directly in `ReadOneImage`, and in `ReadGif` the false converts to the 0 that function already returns. Each failing line therefore keeps its shape and still leaves at the same point, and no condition that decides between success and failure changes.

For parts read by the `gif::` helpers, one boolean covers two different causes. `ReadSignature`, for instance, is false both for a file that is too short and for six bytes that are not "GIF87a" or "GIF89a". `CheckedFileReader::Failed` separates them, because its error stays set once a read has failed. `PartRefused` asks it and says either "read error / unexpected end of file" or "not valid" after the name of the part. This relies on the helpers reading through the checked calls, which they probably do, since their interface takes the reader. I do not try to tell a disk error from a short file, because the reader keeps one flag for both.

The signature and the screen descriptor currently share one condition. I split it in two so that each has its own name in the message. The order of evaluation stays the same: the seven screen bytes are read only after the signature is accepted.

An empty bitmap from `ImageBitmap::Create` also has several causes. `NoPixelsReason` first checks for a zero width or height, which a GIF screen descriptor can hold, then asks `BeyondBitmapCap`, which already words the size limit for this layer, and otherwise concludes that memory ran out. The depth passed in matters: the canvas is judged at 24 bits, the mask at 1 bit and an image's indices at 8 bits. The check of `count` against `checked::kMaxBitmapBytes` uses the same function. A padded 8-bit bitmap is never smaller than `count`, so `BeyondBitmapCap` should have an answer there.

A still GIF may hold many images, so "image descriptor: not valid" alone would not say which one is broken. The number is known only in `ReadGif`, where `images` counts the images read so far, so that is where "image N: " goes in front. Today `ReadOneImage` is called in two branches, one for `first` and one for a later image. I bring them together behind a reference that picks `first` or a local `DecodedImage`, so the prefix is written once. The first image is still held back, and a later one is still drawn right after it is read.

When the image data itself fails, `ReadOneImage` returns false with `error` already set. The prefix then lands on an empty `reason`, which is harmless, because `ReadGifImageFrom` uses `reason` only when `error` is empty. Messages from the decoder and from `SkipSubBlocks` therefore reach the caller exactly as before, without an image number. Adding one there would change texts that callers may already compare, so I leave them alone.

Take a file with "GIF89a", a 1 by 1 screen, a packed byte of 0, two more zero bytes and then a byte 0. The signature and the screen take 13 bytes, so the last byte is read as a block type. It is no extension, separator or trailer, and `images` is 0, so `ReadGif` returns 0 with `error` empty. For `t.gif` the user gets "an error occurred while reading t.gif" and nothing else. With the change the same sentence is followed by a blank line and "unknown block type 0 at byte 13". The position is `file.Position() - 1`, because the byte has already been consumed.

Now give that file an image separator and a complete descriptor for a 1 by 1 image with a packed byte of 0. Neither the image nor the screen brings a colour table, so `ReadOneImage` reaches its last branch and returns false. The present message is again the bare sentence. The new one ends in "image 1: neither a local nor a global colour table", which tells a maintainer at once that the file is complete as far as it was read but cannot be coloured.

A file that stops after a few good images deserves a little more than a part name. When the next block type cannot be read, the cause says that the file ended before the trailer and how many images were read. The read still fails as a whole. Accepting such a file might be friendlier, but that is a different decision, and this work is only about telling the cause.

Tests should pin the two examples above with their full text, plus a wrong signature ("GIF signature: not valid") against a file shorter than six bytes ("GIF signature: read error / unexpected end of file"). A screen of 0 by 5 should give "logical screen: size 0 x 5 has no pixels". A second image with a truncated descriptor should name image 2. One more check should show that a trailer straight after the header still gives exactly "file does not contain an image". Any existing test that compares the generic sentence for equality rather than as a beginning still has to be checked, since the text after it is new. Return values and the emptied outputs do not change for callers such as the fuzz target and the benchmark.

@@ -46,6 +46,31 @@
         y = kStart[pass];
     }
     return true;
+}
+
+// Fails a step that has no message in error: `text` is the cause told after the generic message.
+bool FailWith(ErrorText& reason, const std::wstring& text)
+{
+    reason = text;
+    return false;
+}
+
+// Why a part of the file was refused: its bytes could not all be read, or they were read but do
+// not form such a part.
+std::wstring PartRefused(const CheckedFileReader& file, const wchar_t* part)
+{
+    return std::wstring(part) + (file.Failed() ? L": read error / unexpected end of file" : L": not valid");
+}
+
+// Why there is no pixel memory for this size and depth: an empty size, the bitmap size limit, or
+// else memory that ran out.
+std::wstring NoPixelsReason(int width, int height, int bitCount)
+{
+    const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    if (width <= 0 || height <= 0) return L"size " + size + L" has no pixels";
+    const ErrorText beyondCap = BeyondBitmapCap(width, height, bitCount);
+    if (!beyondCap.empty()) return beyondCap;
+    return L"out of memory for " + size + L" pixels";
 }
 
 struct Canvas {
@@ -130,39 +155,42 @@
     }
 }
 
-// Reads one image behind its separator. False when the read must fail.
+// Reads one image behind its separator. False when the read must fail: the cause is in error when
+// the image data failed, and in reason otherwise.
 bool ReadOneImage(CheckedFileReader& file, const Canvas& canvas, const RgbQuad* globalTable,
-                  const gif::GraphicControl& control, DecodedImage& image, ErrorText& error)
+                  const gif::GraphicControl& control, DecodedImage& image, ErrorText& error,
+                  ErrorText& reason)
 {
     gif::ImageDescriptor& d = image.d;
-    if (!gif::ReadImageDescriptor(file, d)) return false;
+    if (!gif::ReadImageDescriptor(file, d)) return FailWith(reason, PartRefused(file, L"image descriptor"));
     if (d.HasLocalTable()) {
         // A local table replaces the global one for this image only.
-        if (!gif::ReadColorTable(file, gif::TableEntries(d.packed), image.table)) return false;
+        if (!gif::ReadColorTable(file, gif::TableEntries(d.packed), image.table))
+            return FailWith(reason, PartRefused(file, L"local colour table"));
     } else if (globalTable) {
         std::copy(globalTable, globalTable + 256, image.table);
     } else {
         // An image with no colour table of either kind fails the read.
-        return false;
+        return FailWith(reason, L"neither a local nor a global colour table");
     }
     image.transparentIndex = control.transparent ? control.transparentIndex : -1;
 
     const size_t count = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
     // Rejects images whose index buffer would exceed the bitmap size limit before anything is
     // allocated.
-    if (count > checked::kMaxBitmapBytes) return false;
+    if (count > checked::kMaxBitmapBytes) return FailWith(reason, NoPixelsReason(d.width, d.height, 8));
     // Only an exact cover of the screen gets an 8-bit bitmap that FinishSingleImage can take over
     // as the result.
     if (d.left == 0 && d.top == 0 && d.width == canvas.image.Width() && d.height == canvas.image.Height()) {
         image.bitmap = ImageBitmap::Create(d.width, d.height, 8, true);
-        if (!image.bitmap) return false;
+        if (!image.bitmap) return FailWith(reason, NoPixelsReason(d.width, d.height, 8));
         image.rows = image.bitmap.Bits();
         image.stride = image.bitmap.Stride();
     } else {
         // Zero-filled, so pixels the data never reaches keep index 0; a zero-size image still gets
         // one byte, so the pointer is not null.
         image.buffer.reset(static_cast<uint8_t*>(std::calloc(count ? count : 1, 1)));
-        if (!image.buffer) return false;
+        if (!image.buffer) return FailWith(reason, NoPixelsReason(d.width, d.height, 8));
         image.rows = image.buffer.get();
         image.stride = static_cast<size_t>(d.width);
     }
@@ -223,25 +251,29 @@
     canvas.image = std::move(bitmap);
 }
 
-int ReadGif(CheckedFileReader& file, Canvas& canvas, ErrorText& error)
+// Reads the whole file into the canvas: 1, or 0 with the message in error or, where the failing
+// step has no message of its own, the cause in reason.
+int ReadGif(CheckedFileReader& file, Canvas& canvas, ErrorText& error, ErrorText& reason)
 {
     char signature[7];
     uint8_t screen[7];
+    if (!gif::ReadSignature(file, signature)) return FailWith(reason, PartRefused(file, L"GIF signature"));
     // After the signature come the 7 bytes of the logical screen descriptor.
-    if (!gif::ReadSignature(file, signature) || !file.Read(screen, 7)) return 0;
+    if (!file.Read(screen, 7)) return FailWith(reason, PartRefused(file, L"logical screen descriptor"));
     const int width = screen[0] | screen[1] << 8;
     const int height = screen[2] | screen[3] << 8;
     const int packed = screen[4];
     const int background = screen[5];
     RgbQuad globalTable[256];
     const bool hasGlobalTable = packed & 0x80;
-    if (hasGlobalTable && !gif::ReadColorTable(file, gif::TableEntries(packed), globalTable)) return 0;
+    if (hasGlobalTable && !gif::ReadColorTable(file, gif::TableEntries(packed), globalTable))
+        return FailWith(reason, PartRefused(file, L"global colour table"));
 
     // The canvas's pages are taken only once an image is drawn on it.
     canvas.image = ImageBitmap::Create(width, height, 24, true);
-    if (canvas.image.IsEmpty()) return 0;
+    if (canvas.image.IsEmpty()) return FailWith(reason, L"logical screen: " + NoPixelsReason(width, height, 24));
     canvas.mask = ImageBitmap::Create(width, height, 1, true, {MakeRgbQuad(255, 255, 255), 0});
-    if (canvas.mask.IsEmpty()) return 0;
+    if (canvas.mask.IsEmpty()) return FailWith(reason, L"transparency mask: " + NoPixelsReason(width, height, 1));
     // A background index beyond the global table, or no global table at all, gives colour 0.
     canvas.background = hasGlobalTable && background < gif::TableEntries(packed) ? globalTable[background] : 0;
     // Every mask bit starts at 1, so each pixel is transparent until an opaque image pixel covers
@@ -256,12 +288,15 @@
     for (;;) {
         uint8_t block;
         // The file ending before a trailer fails the whole read.
-        if (!file.U8(block)) return 0;
+        if (!file.U8(block))
+            return FailWith(reason, L"read error / unexpected end of file before the trailer, images read: " +
+                                        std::to_wstring(images));
         if (block == gif::kExtension) {
             uint8_t label;
-            if (!file.U8(label)) return 0;
+            if (!file.U8(label)) return FailWith(reason, PartRefused(file, L"extension label"));
             if (label == gif::kGraphicControl) {
-                if (!gif::ReadGraphicControl(file, control)) return 0;
+                if (!gif::ReadGraphicControl(file, control))
+                    return FailWith(reason, PartRefused(file, L"graphic control extension"));
                 // One nonzero delay marks the file as an animation for the rest of the read.
                 if (control.delay != 0) delaySeen = true;
             } else if (!gif::SkipSubBlocks(file, error)) {
@@ -276,15 +311,12 @@
                 DrawImage(canvas, first);
                 first = DecodedImage();
             }
-            if (images == 0) {
-                if (!ReadOneImage(file, canvas, hasGlobalTable ? globalTable : nullptr, control, first, error))
-                    return 0;
-            } else {
-                DecodedImage image;
-                if (!ReadOneImage(file, canvas, hasGlobalTable ? globalTable : nullptr, control, image, error))
-                    return 0;
-                DrawImage(canvas, image);
-            }
+            DecodedImage later;
+            DecodedImage& image = images == 0 ? first : later;
+            // The cause names the image by its place in the file, counted from 1.
+            if (!ReadOneImage(file, canvas, hasGlobalTable ? globalTable : nullptr, control, image, error, reason))
+                return FailWith(reason, L"image " + std::to_wstring(images + 1) + L": " + reason);
+            if (images > 0) DrawImage(canvas, image);
             // Transparency applies only to the image that follows its control block, so it is
             // cleared after use. The delay flag stays set.
             anyTransparent |= control.transparent;
@@ -295,7 +327,9 @@
             error = L"file does not contain an image";
             return 0;
         } else if (images == 0) {
-            return 0;
+            // The block type is already consumed, so it stands one byte before the position.
+            return FailWith(reason, L"unknown block type " + std::to_wstring(block) + L" at byte " +
+                                        std::to_wstring(file.Position() - 1));
         }
     }
     // first.bitmap is set only when the lone image covered the screen exactly.
@@ -369,9 +403,12 @@
         return 0;
     }
     Canvas canvas;
-    if (!ReadGif(file, canvas, error)) {
-        // A generic message is used only when the failing step left none of its own.
-        if (error.empty()) error = std::wstring(L"an error occurred while reading ") + path;
+    ErrorText reason;
+    if (!ReadGif(file, canvas, error, reason)) {
+        // A generic message is used only when the failing step left none of its own; the cause
+        // follows it after a blank line.
+        if (error.empty())
+            error = std::wstring(L"an error occurred while reading ") + path + L"\n\n" + reason;
         return 0;
     }
     image = std::move(canvas.image);
